An alert's text can run to many lines, for example when reading a mapping file lists what it rejected. The message box grows with that text, so its buttons can end up below the edge of the screen, where the user cannot click them.

An alert whose text has more than about twenty lines should stay at a moderate height. It should still show how the text begins and how it ends, and the complete text should be one click away in the same box. Escape must still close a failure alert. Shorter texts should look as they do now.

Today setUp passes the whole of `text` to setInformativeText, whatever its length. A QMessageBox lays that text out in a label and takes the height the label needs. It offers no scrolling for it, and the buttons sit beneath it. Nothing in setUp bounds the height; the one size it controls is the minimum width, through the spacer. A text with enough lines therefore pushes the buttons off a small screen.

The callers make this a realistic case. The mapping file dialogs build an alert from the file name, the problem, `lines(rejected)` and then, after a blank line, a closing sentence from `unchangedText`. The length of the rejected part probably depends on the user's file, and I have to assume it can span many lines. That caller also shows that the end of a text matters: it probably tells the user that nothing was changed, and a question passed to runModalAlert probably ends with what is being asked. Simply cutting the text after some number of lines would hide exactly that part.

So I keep the first 14 lines and the last 6, and put a single ellipsis line between them. The full text goes to setDetailedText, which gives the box Qt's own button for opening a scrollable pane. A scroll area around the informative label would also bound the height, but the label is internal to QMessageBox, and I would have to look it up by an undocumented name. Detailed text is public API and needs no new widget here. It also leaves the choice in setUp, so callers need not know about it.

The limit follows from what is kept: 14 plus 6 lines plus the ellipsis make 21. A text of 21 lines is already as tall as a shortened one, so replacing one line with an ellipsis would gain nothing, and such a text stays whole. Take a text of 40 lines. At present all 40 go into the informative text. Afterwards the informative text has 21 lines, namely lines 1 to 14, the ellipsis and lines 35 to 40, while the detailed text holds all 40. A text of 22 lines loses lines 15 and 16 from the first view, and a one-line text such as "The text below the title" passes through unchanged with no extra button.

The order inside setUp matters. QMessageBox rebuilds its grid layout when it receives a detailed text, so a spacer added earlier would be lost together with the 440 pixel minimum width. For that reason setDetailedText has to come before the lines that fetch the QGridLayout and add the spacer to it.

The details button also affects Escape. In showAlert, Ok is the only button, and Qt treats a sole button as the escape button. With the details button there are two, and whether Qt then still picks Ok depends on its version. I name Ok explicitly with setEscapeButton. For a short alert this gives the same result as before, because Ok was already the button Escape pressed. Closing the alert matters here beyond the look of it, since `then` runs only after exec returns.

For runModalAlert, the details button only opens and closes the pane; it does not end the dialog, so the promised result, an index into `buttons` or -1, keeps its meaning. The details button has the action role, so it may stand among the caller's other action buttons, but it does not change their indices. What does change for a caller is that informativeText on the box no longer equals `text` once the text exceeds 21 lines; the complete string is then in detailedText.

A test should pin the boundary: 21 lines give an unchanged informative text and an empty detailed text, while 22 lines give 21 shown lines and the complete text as the detailed one. It should also check that the last line of a long text is still shown, that the box keeps its minimum width, and that Escape closes a long showAlert box and `then` runs. A single very long paragraph counts as one line and wraps as it does today, which is why I count line breaks and make no promise about wrapped height.

@@ -4,12 +4,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "platform/MainQueue.h"
 
 namespace keyvane {
 namespace {
+
+// A message box grows with its text and does not scroll it, so a text of many lines can push the
+// buttons off the screen. Of such a text only the start, which names the matter, and the end,
+// which says or asks what comes next, are kept, with an ellipsis on a line between them.
+QString shortened(const QString& text) {
+    constexpr int firstLines = 14;
+    constexpr int lastLines = 6;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The ellipsis takes a line too: leaving out a single line would not make the box smaller.
+    if (lines.size() <= firstLines + lastLines + 1)
+        return text;
+    QStringList kept = lines.mid(0, firstLines);
+    kept << QStringLiteral("\u2026");
+    kept << lines.mid(lines.size() - lastLines);
+    return kept.join(QLatin1Char('\n'));
+}
 
 // A message box is only as wide as its text, so a short alert got a title bar too narrow for
 // "Keyvane" and no picture telling what kind of message it is.
@@ -18,7 +36,13 @@
     constexpr int minimumWidth = 440;
     box.setIcon(icon);
     box.setText(QString::fromStdString(title));
-    box.setInformativeText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const QString shown = shortened(whole);
+    box.setInformativeText(shown);
+    // The box offers the whole text behind a details button. This has to precede the spacer
+    // below, because setting a detailed text makes the box build its layout anew.
+    if (shown != whole)
+        box.setDetailedText(whole);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(minimumWidth, 0, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
@@ -32,6 +56,9 @@
         setUp(box, QMessageBox::Warning, title, text);  // every alert of this kind is a failure
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // A long text brings a details button along; Ok is then no longer the only button, so
+        // Escape has to be told which one to press.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         if (then)
             then();
